The only debug command for placements records a random one. Nobody can replay a chosen order such as level start, interstitial, level completion, and checking the exit report means staying away from the application for three minutes. Please add named debug commands to the distribution provider: AddNonePlacement, AddLvlSrtPlacement, AddLvlCplPlacement, AddLvlFlPlacement, AddRvPlacement and AddFsPlacement to record one given placement, DispatchEntryEvent to send the current list as the entry event, and FinishPlacementSession and ResumePlacementSession to take the list through a new or a continued session. AddTextRandomPlacement must keep its name and its draws.

ReflectFields lists two fields and a single method, AddTextRandomPlacement. That method casts engine::Random::Int(0, 6) to a DistributionPlacements value, and since the upper bound is excluded, it records one of the numbers 0 to 5. That is enough to see that something arrives in the list, but it is a poor tool for checking what the distribution events carry. The events describe an order of placements, and an order is exactly what a random draw does not let me choose.

Take the sequence LvlSrt, Fs, LvlCpl, which is 1, 5, 2 in numbers. With the present command, three invocations give that order with a chance of one in 216. Looking up AddLvlSrtPlacement by name finds no method today. With the new commands I invoke AddLvlSrtPlacement, AddFsPlacement and AddLvlCplPlacement, and the list is 1, 5, 2 every time. With the default limit of 3 and a fresh session, the third command also raises EntryEvent with those three placements, because each command goes through AddPlacement just as the game's own callers do.

The far end of the life cycle is harder to reach. ExitEvent goes out only when a new session begins, and the session provider treats a return within 180 seconds as a continuation of the old session. Whoever wants to see the exit report must therefore leave the application for at least that long, or restart it. Yet this class already has both halves of the step as handlers: OnSessionEnded stores the list as text, and OnSessionStarted takes it back with a flag that says whether the session was paused.

So FinishPlacementSession calls OnSessionEnded and then OnSessionStarted(false), and ResumePlacementSession makes the same two calls with true. After the sequence above, finishing stores {"_placements":[1,5,2]}, reports those three placements through ExitEvent and leaves an empty list that is ready for another entry event. Resuming stores the same text and reads it back into the current list, with no exit report. I prefer this to raising ExitEvent directly from a command, because a direct raise would skip the JSON round trip and the save, and these are the parts most worth exercising.

I also considered raising SessionEndEvent and SessionStartEvent on ApplicationSessionEventProvider. That would reach every other subscriber of those events and make them act on a session change that never happened, while the provider's own IsInSession state would not follow. Calling this class's handlers keeps the simulated boundary to the placement list. The comment beside the two commands should say so, since a tester may otherwise expect other session data to be reported too.

DispatchEntryEvent already does what its command needs: it raises EntryEvent with the current list. It does not look at the length and does not touch _isEntryEventDispatched, so a tester can repeat the event within one session, and the regular entry event still goes out if the list has not filled yet. With only LvlSrt recorded, the command sends a list of one placement. I leave the body alone and state this behaviour in a comment, because a reader might otherwise take the missing flag update for an oversight.

For the placement commands I want one table that pairs each command name with its value, and a loop in ReflectFields that registers them. Six separate Method calls would work as well, but the table can also serve the random command, which then no longer needs the literal 6. The table holds the values in the order of their numbers, so an index drawn from Int(0, 6) selects the same placement as the cast does. A draw of 4 gives Rv today and gives kPlacementCommands[4].placement, again Rv, afterwards. The source is still asked once with the same bounds, so a seeded sequence does not shift.

None belongs in that table even though it stands for no placement. The random command can draw 0 and record it, so a list produced that way can only be replayed if None has a command too. Leaving it out would also shift every index and change the random results. The loop must copy the placement into each lambda, which keeps the stored callback independent of the loop variable.

There are two limits to accept. These commands send real events to whoever subscribes, exactly as AddTextRandomPlacement can, so they are for test builds or test accounts. And the session commands overwrite whatever text is in _distributionInfoJson. If one ran before the first session start, the previous session's record would be lost; commands are probably invoked only once frames are running, but that still has to be checked. The persisted field and its format stay as they are, and the new entries are methods, so they add nothing to the saved state.

A test should look up each of the six placement commands by name and check the value it appends. It should then fill the list with 1, 5, 2, invoke FinishPlacementSession, and expect one ExitEvent with that list and an empty current list. After refilling, ResumePlacementSession should raise no ExitEvent and keep the list. One more case should invoke DispatchEntryEvent on a short list and confirm that the regular entry event still follows when the list fills. A seeded run of AddTextRandomPlacement, compared with the numbers that Int(0, 6) gives for the same seed, pins down the table's order.

@@ -3,6 +3,10 @@
  * provider drives the life cycle: a session end stores the window as text, and the next start
  * takes it back, to continue it after a pause or to report it as the exit. Placements added in
  * between go through AddPlacement, which raises the entry event when the window fills.
+ *
+ * Debug commands cover the same life cycle by name: one per placement to record a chosen order,
+ * one to send the entry event again, and two that take the window through a session boundary
+ * without leaving the application.
  */
 #include "framework/analytics/EventDistributionProvider.h"
 
@@ -10,13 +14,52 @@
 #include "framework/analytics/ApplicationSessionEventProvider.h"
 #include "framework/analytics/StoredSessionRecord.h"
 
+#include <iterator>
+
 namespace TeskWorks::Analytics {
+
+namespace {
+
+// A debug command that records one given placement.
+struct PlacementCommand {
+    const char* name;
+    DistributionPlacements placement;
+};
+
+// Every placement, in the order of the numbers: AddTextRandomPlacement draws an index into this
+// list, so the order decides what a seed gives. None is here because a random draw can record it.
+constexpr PlacementCommand kPlacementCommands[] = {
+    {"AddNonePlacement", DistributionPlacements::None},
+    {"AddLvlSrtPlacement", DistributionPlacements::LvlSrt},
+    {"AddLvlCplPlacement", DistributionPlacements::LvlCpl},
+    {"AddLvlFlPlacement", DistributionPlacements::LvlFl},
+    {"AddRvPlacement", DistributionPlacements::Rv},
+    {"AddFsPlacement", DistributionPlacements::Fs},
+};
+
+}  // namespace
 
 void EventDistributionProvider::ReflectFields(engine::Fields& f)
 {
     f("_maxPlacementsCount", _maxPlacementsCount);
     f.Persisted("_distributionInfoJson", _distributionInfoJson);
     f.Method("AddTextRandomPlacement", [this] { AddTextRandomPlacement(); });
+    for (const PlacementCommand& command : kPlacementCommands) {
+        f.Method(command.name, [this, placement = command.placement] { AddPlacement(placement); });
+    }
+    f.Method("DispatchEntryEvent", [this] { DispatchEntryEvent(); });
+    // The session commands run this class's own handlers, so the list goes through the stored text
+    // as it does at a real boundary. The session provider and its other subscribers notice nothing.
+    // Finish: the list is reported as the exit and a new session begins with an empty one.
+    f.Method("FinishPlacementSession", [this] {
+        OnSessionEnded();
+        OnSessionStarted(false);
+    });
+    // Resume: the list is stored and taken back, as after a short pause.
+    f.Method("ResumePlacementSession", [this] {
+        OnSessionEnded();
+        OnSessionStarted(true);
+    });
 }
 
 void EventDistributionProvider::OnCreate()
@@ -48,9 +91,11 @@
 
 void EventDistributionProvider::AddTextRandomPlacement()
 {
-    AddPlacement(static_cast<DistributionPlacements>(engine::Random::Int(0, 6)));
+    const int count = static_cast<int>(std::size(kPlacementCommands));
+    AddPlacement(kPlacementCommands[engine::Random::Int(0, count)].placement);
 }
 
+// Also the first half of both session commands. Any text still waiting in the field is replaced.
 void EventDistributionProvider::OnSessionEnded()
 {
     StoreSessionRecord(*this, _distributionInfoJson, _currentDistributionInfo);
@@ -86,6 +131,8 @@
     _currentDistributionInfo.Placements().clear();
 }
 
+// Debug command: sends the current list as it is, full or not. The entry flag is left alone, so the
+// command can be repeated and the session's regular entry event still goes out when it is due.
 void EventDistributionProvider::DispatchEntryEvent()
 {
     EntryEvent.Raise(_currentDistributionInfo);
